A row whose window never comes up can hang the whole run of `LookAtEveryWindow`. Many openings run a modal loop and return only when their window is closed, but the 20 s limit starts only after the opening has returned. If another window stands there instead, nobody closes it. A window that does not come should fail its row after about 20 s of waiting, also inside a modal loop. The failure should name the windows that are open. What the row opened should be closed so that the remaining rows still run. Rows that work today should behave and count as before.

`LookAll` makes a `Looker`, calls `Each.Open(mOn)`, and then waits with `QTest::qWaitFor` for at most `PatienceMs`, which is 20000. The comment on the constants promises that each window gets 20 s before its row fails. That promise holds only for openings that return at once. For an opening that runs a modal loop, control does not come back from `Open` until something closes the window, so the wait with the limit is not reached at all.

The only thing that closes a window is `Looker::Tick`. It asks `Find` for a visible window of the expected class and returns early when there is none, or when an `frmLoading` stands over it. There is no count of those early returns and no way out of them. If the expected window never shows, or a different one is shown in its place, the timer ticks every 25 ms forever and the modal loop never ends.

Take a row that opens `frmAbout` through `OpenModal`, and suppose an `frmMsgBoxEx` comes up modally first. Under the present lines, `Find(u"frmAbout"_s)` gives `nullptr` on each tick, `Tick` returns, and the opening never returns. The test runner would have to kill the process, and nothing would say which row it was. Under the new lines, the 800th such tick gives the row up. The report reads "frmAbout: not there to be looked at after 20 s; open: neb::frmMsgBoxEx", followed by the title in quotes, and the box is closed.

Openings that return at once have a milder form of the same problem. When `qWaitFor` times out, the expectation fails with nothing but `Each.Name`, and whatever the row has opened stays loaded while the next row starts. A window that is loaded but hidden is a good example: today the message is only its name. With the change it is listed with "(hidden)" behind its title, and it is unloaded before the next row begins.

The limit therefore has to live where the ticks are, because the ticks are what runs inside any nested event loop. I let the `Looker` carry the whole row: `SeeThrough` starts the timer, runs the opening, waits while the stage is still `Waiting`, and gives back a text that is empty when all went well. `LookAll` then has a single expectation on that text, and `IsOver` is no longer needed.

A simpler idea is a second single-shot timer of 20 s that closes the active window. I decide against it because one shot is not enough. When the wrong modal window is closed, the opening may simply go on and show the next one, and it would then hang there. So giving up is a stage and not a moment: in `GivenUp`, each further tick closes what the row has opened since, until `Open` has returned. `SeeThrough` clears the screen once more after that, for a window that comes up just before the return.

I count ticks instead of measuring a clock. `PatienceTicks` is `PatienceMs / TickMs`, so 20000 / 25 gives 800. A `QTimer` does not make up for ticks that it missed while no event loop ran, so a slow opening that blocks for a while does not use up the patience of its window. The price is that on a busy machine 800 ticks may take longer than 20 s, which I find the better error for a test. It also means that an opening which blocks without running events still cannot be interrupted, as no timer could do that.

The same trap exists after the look. Today `Tick` stops the timer before it looks, so if the opening shows something further after its window was closed, nobody watches any more. I keep ticking in the stage `Looked`, with `mMissed` set back to 0, and give up after another 800 ticks with the words "closed, but its opening still runs". When the opening returns, `SeeThrough` stops the timer, so a normal row never gets near that limit.

Looking and closing can run events of their own, and a tick must not start inside another one. The present code handles this with `stop()` before `mLook`. I move `stop()` to the start of `Tick` and `start(TickMs)` to its end, so all three stages are protected alike. `SeeThrough` cannot finish while a `Tick` is still on the stack above it, so the restart always comes before its own `stop()`.

What gets closed needs care. The constructor remembers `LoadedForms()` in `mBefore`, and `NewForms` leaves those out, so a form that was loaded before the row is not touched. The rest is closed latest first, since a later modal window usually stands over the earlier ones. `PutAway` holds the closing that `Tick` does today: `Unload` under `LettingGo`, and `done(0)` where that refuses or leaves the window loaded. Normal rows and given-up rows thus close their windows in the same way.

A message box or file dialog made by Qt itself is not a `Form` and does not appear in `LoadedForms()`. `ModalBox` covers the topmost modal one through `QApplication::activeModalWidget()`, which needs the include of `QApplication`. It is named in the report and rejected before the forms below it are closed. The scripted boxes of the rig probably keep such dialogs from appearing at all, so this is a safety net for something that slips past them.

For rows that work, the observable order stays as it is. The window must be found on 8 ticks without an `frmLoading` over it, then the look gets the same name and window, and then it is closed. `Count` goes up once per row, failed or not, which matters because callers such as `LettersTest` take the returned count. The signatures in `EveryWindow.h` are untouched.

One difference can turn a passing row into a failing one. A modal window that needs more than 800 ticks to come up, or that stays that long under an `frmLoading`, passes today because no limit applies there. Now it fails, and if it comes up after the row was given up it is closed without a look. That is what the comment on the constants already claims, so I regard it as the intended behaviour and not as a loss.

The existing tests that walk through all windows pin down the good path, including the count. For the failing path, a check would use a row whose opening shows a different modal form than its name says. It should see that the opening returns, that the text names the form that stood there, and that `LoadedForms()` is afterwards what it was before. With 20 s of patience such a check is slow, so I do not want it in every run. I would try it by hand by misspelling one name in `Rows`.

@@ -3,18 +3,22 @@
  * the caller's look once it has stood on the screen for a while, and is then closed. Opened starts
  * the main window and, for Content::Albums, fills the database with one album, one show of slides
  * and a sound track. The pictures are either drawn here or read from a folder. Rows says how each
- * window is opened, and a Looker timer is made before each opening, because many openings run a
- * modal loop and return only after the Looker has looked and closed the window. Environment
- * variables choose the language, the sample pictures and the sample words.
+ * window is opened, and a Looker timer runs from before each opening, because many openings run a
+ * modal loop and return only after the Looker has looked and closed the window. Where the window
+ * does not come, the Looker gives the row up from inside that loop: it notes what is open instead
+ * and closes it, so that the opening returns and the next row has its turn. Environment variables
+ * choose the language, the sample pictures and the sample words.
  */
 #include "EveryWindow.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QTest>
+#include <algorithm>
 
 #include "albums/modImport.h"
 #include "controls/forms/frmLoading.h"
@@ -69,8 +73,10 @@
 // Drawn slides when no sample folder is named; each becomes one slide of the show.
 constexpr int SlideCount = 6;
 // A window is looked at once it has been found on 8 ticks of 25 ms, about 200 ms; each window gets
-// 20 s before its row fails.
+// 20 s before its row fails. These are counted in ticks, 800 of them: an opening that is slow and
+// runs no events meanwhile does not use up the patience with its window.
 constexpr int SettleTicks = 8, TickMs = 25, PatienceMs = 20000;
+constexpr int PatienceTicks = PatienceMs / TickMs;
 
 // What the windows are opened on.
 struct Filled {
@@ -155,7 +161,7 @@
 }
 
 // ShowModal returns only after the window is closed, which the Looker made before the opening does
-// from inside the modal loop.
+// from inside the modal loop, be it after the look or because it has given the row up.
 template <class Window>
 void OpenModal(const Filled&) {
     NewForm<Window>()->ShowModal();
@@ -320,45 +326,132 @@
      }},
 };
 
+// A window as the report of a failed row names it: class, title, and whether it is hidden.
+QString Described(const QWidget& Window) {
+    const QString Text = QString::fromLatin1(Window.metaObject()->className()) + u" \""_s +
+                         Window.windowTitle() + u"\""_s;
+    if (Window.isVisible()) return Text;
+    return Text + u" (hidden)"_s;
+}
+
+// The modal dialog on top where it is none of the program's forms, such as a box of Qt's own; else
+// nullptr. LoadedForms does not know of these.
+QDialog* ModalBox() {
+    auto* Top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    return qobject_cast<Form*>(Top) ? nullptr : Top;
+}
+
+// Unloads a window, whatever it asks; if Unload refuses or leaves it loaded, done(0) closes it. The
+// caller holds the window.
+void PutAway(Form& Window) {
+    const LettingGo Answers;
+    if (!Window.Unload() || Window.IsLoaded()) Window.done(0);
+}
+
 // Only a visible window whose class is neb:: plus the name counts; a hidden or unloaded one gives
-// nullptr, so the Looker goes on waiting.
+// nullptr, so the Looker goes on waiting for as long as it has patience.
 std::shared_ptr<Form> Find(const QString& Name) {
     for (const auto& Each : LoadedForms())
         if (Each->isVisible() && Each->metaObject()->className() == u"neb::"_s + Name) return Each;
     return nullptr;
 }
 
-// Looks at the window of this name once it has stood for a while, from inside whatever loop runs.
+// Sees one row through: looks at its window once that has stood for a while, from inside whatever
+// loop runs, and ends an opening whose window does not come.
 class Looker : public QTimer {
   public:
-    // Starts ticking at once, before the row opens its window, so its ticks also run inside any
-    // modal loop the opening starts. Look is kept by reference and must outlive the Looker, as it
-    // does in LookAll.
-    Looker(const QString& Name, const LookAtWindow& Look) : mName(Name), mLook(Look) {
+    // What is loaded by now is not the row's, and stays when the row is given up. Row and Look are
+    // kept by reference and must outlive the Looker, as they do in LookAll.
+    Looker(const Row& Its, const LookAtWindow& Look)
+        : mRow(Its), mName(QLatin1String(Its.Name)), mLook(Look), mBefore(LoadedForms()) {
         connect(this, &QTimer::timeout, this, &Looker::Tick);
+    }
+
+    // Opens the window and returns when the opening is over and the window was looked at, or the
+    // row given up. Gives what went wrong; empty: nothing did.
+    QString SeeThrough(const Filled& On) {
+        // Before the opening, so that the ticks also run inside any modal loop that it starts.
         start(TickMs);
-    }
-    bool IsOver() const { return mOver; }
+        mRow.Open(On);
+        // An opening that is not modal returns at once, and its window is still to be looked at.
+        while (mStage == Stage::Waiting) QTest::qWait(TickMs);
+        stop();
+        // The opening may have shown something more just before it returned.
+        if (mStage == Stage::GivenUp) ClearScreen();
+        return mTrouble;
+    }
 
   private:
-    // Waits while the window is not found or while an frmLoading stands over another window. Ticks
-    // are counted only when neither holds, so the look comes on the 8th such tick. Then it stops,
-    // looks and unloads; if Unload refuses or leaves the window loaded, done(0) closes it.
+    // Looked: the window was looked at and closed, and the opening has to return. GivenUp: what
+    // the row opens is closed unseen until its opening returns.
+    enum class Stage { Waiting, Looked, GivenUp };
+
     void Tick() {
+        // No tick comes inside another: looking and closing may run events.
+        stop();
+        if (mStage == Stage::Waiting)
+            Wait();
+        else if (mStage == Stage::Looked)
+            LosePatience(u"closed, but its opening still runs"_s);
+        else
+            ClearScreen();
+        start(TickMs);
+    }
+
+    // Loses patience while the window is not found or while an frmLoading stands over another
+    // window. The other ticks let the window settle, so the look comes on the 8th of them; then
+    // the window is closed.
+    void Wait() {
         const auto Window = Find(mName);
-        if (!Window || (mName != u"frmLoading" && Find(u"frmLoading"_s))) return;
+        if (!Window || (mName != u"frmLoading" && Find(u"frmLoading"_s)))
+            return LosePatience(u"not there to be looked at"_s);
         if (++mTicks < SettleTicks) return;
-        stop();
         mLook(mName, *Window);
-        const LettingGo Answers;
-        if (!Window->Unload() || Window->IsLoaded()) Window->done(0);
-        mOver = true;
-    }
-
+        PutAway(*Window);
+        mMissed = 0;
+        mStage = Stage::Looked;
+    }
+
+    // Counts a tick in vain; the 800th gives the row up. What is open is noted before it goes.
+    void LosePatience(const QString& Why) {
+        if (++mMissed < PatienceTicks) return;
+        mTrouble =
+            u"%1 after %2 s; open: %3"_s.arg(Why).arg(PatienceMs / 1000).arg(DescribeOpen());
+        mStage = Stage::GivenUp;
+        ClearScreen();
+    }
+
+    // The forms loaded since the row began, the latest first, as it stands over the others.
+    std::vector<std::shared_ptr<Form>> NewForms() const {
+        auto All = LoadedForms();
+        std::erase_if(All, [this](const auto& Each) {
+            return std::ranges::find(mBefore, Each) != mBefore.end();
+        });
+        std::ranges::reverse(All);
+        return All;
+    }
+
+    QString DescribeOpen() const {
+        QStringList All;
+        if (const QDialog* Box = ModalBox()) All << Described(*Box);
+        for (const auto& Each : NewForms()) All << Described(*Each);
+        return All.isEmpty() ? u"nothing"_s : All.join(u", "_s);
+    }
+
+    // Closes what the row has opened, from the top down, so that the loops under it end.
+    void ClearScreen() {
+        if (QDialog* Box = ModalBox()) Box->done(QDialog::Rejected);
+        for (const auto& Each : NewForms()) PutAway(*Each);
+    }
+
+    const Row& mRow;
     QString mName;
     const LookAtWindow& mLook;
-    int mTicks = 0;
-    bool mOver = false;
+    const std::vector<std::shared_ptr<Form>> mBefore;
+    Stage mStage = Stage::Waiting;
+    int mTicks = 0;   // on which the window stood free
+    int mMissed = 0;  // in vain, in this stage
+    QString mTrouble;
 };
 
 // Gives the rig of the main window its albums; TestBody is never run.
@@ -381,12 +474,10 @@
         Look(u"frmNEBSlideShow"_s, *mWindow);
         for (const Row& Each : Rows) {
             if (Each.AlbumsOnly && Of == Content::None) continue;
-            // The Looker must exist before Open, since Open may not return until the Looker has
-            // closed the window.
-            const Looker At(QLatin1String(Each.Name), Look);
-            Each.Open(mOn);
-            // A window that is not over within 20 s fails with its name, but is still counted.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return At.IsOver(); }, PatienceMs)) << Each.Name;
+            // A row that is given up fails with its name and with what was open instead, but is
+            // still counted, and the rows after it go on.
+            const QString Trouble = Looker(Each, Look).SeeThrough(mOn);
+            EXPECT_TRUE(Trouble.isEmpty()) << Each.Name << ": " << Trouble.toStdString();
             ++Count;
         }
     }
